The two generated months disagree about the same adjudicated asset. Its award date moves with each month's cutoff, so one BN code is awarded on two different days, and a sold asset is already sold in the previous month, so no asset is ever sold between the two files. Benchmark folders should show a believable history: an asset keeps one award date in both months, never later than the previous cutoff, and about a third of the sold assets are sold during the current month, appearing as unsold in the previous one. Which assets the current month reports as sold must not change.

The generator writes this file once per period from the same model, and the row seed comes from `semilla_registro(m.semilla, 0xAD, i)`, which does not involve the period. Row `i` is therefore the same asset in both months, with the same BN code. Whatever differs between the two files should be something that happened to that asset in the meantime, and at present neither the date nor the sale works that way.

The date is the plainer defect. `fecha_adjudicacion` subtracts `(f.semilla >> 18) % 1500` from `dia_corte`, and `dia_corte` is `corte(periodo)`. The offset is fixed by the seed but the starting point is not, so the award date slides by the 31 days that separate the two cutoffs. An award is a past event and cannot move when a later month is reported.

The sale has the opposite problem. The `vendido` lambda tests only `(f.semilla >> 40) % 10 == 0`, with no reference to the period, so the state, the sale amount, the buyer and the buyer's document are the same in both files. Anything that compares the two months never meets an asset that passes from held to sold, although that is the most ordinary change this file can carry.

Take the seed `30 << 40`. Its date offset is 120 days, so today the current file gives 20231003 and the previous one gives 20230902. Its sale draw is 30, which is divisible by 10, so both files write state 2 and a sale amount of 2,966,080 hundredths. Under the new code both files give 20230902. The quotient 30 / 10 is 3, which is divisible by 3, so the sale belongs to the current month: the previous file writes state 1 with the amount and buyer fields null, and the current file still writes state 2 with the same amount. With a sale draw of 40 the quotient is 4, so the asset is sold in both files, as it is now.

For the date I anchor both months to `kCorteAnterior`. The alternative is to anchor both to the current cutoff and omit from the previous file any asset awarded after its cutoff. `escribir_archivo` allows that, because `producir` can answer false for a record. But it would make the previous file's row count depend on the draws, which is a larger change than the inconsistency calls for. With the earlier anchor every asset exists in both months, the previous month's dates stay as they are, and the current month's dates become 31 days earlier. The cost is that no asset is awarded during the current month, which I accept.

For the sale I keep the existing one-in-ten test as the first step, so the set of assets sold in the current file does not change. The second decision uses the quotient of that same division by 10, taken modulo 3. I prefer the quotient to another shift because the first test fixes the remainder and says nothing about the quotient, so the split among sold assets stays close to one third. The sale amount formula also stays, so a sold asset still repeats its award amount.

I model the outcome as a small `Venta` enum with three values, and `vendido_en` turns it into a yes or no for a period. A single boolean expression would work, but it would hide the rule that matters: a sale made before the previous cutoff is reported twice, and a sale of the current month only once. The name follows `cancelado_en` and `situacion_en`, which answer the same kind of question for credits.

The date and the sale flag go into `FilaAdjudicacion` and are filled where the seed is assigned. The four sale columns then read one field and cannot disagree, and their lambdas no longer capture a helper. `escribir_archivo` reuses one row object for the whole file, so both fields have to be assigned for every record; they are, unconditionally, straight after the seed. The comments that say a field can be rebuilt from the seed alone also need mending, because the sale columns now depend on the period too.

The draws that other columns use are untouched. The credit codes still come from `Azar a(f.semilla)` in the same order, and the buyer is still drawn from the seed XOR `0x99`, so a buyer who appears only in the current month is the one that asset has today. The generated bytes do change, though, and `VERSION_GENERADOR` exists so that kept benchmark folders are regenerated after such a change. It lives in a header, so raising it has to be handled separately; until then a kept folder may still hold the old dates and states.

A test should generate both months with one seed and join the rows by `id_bien`. It should check that the award dates match and are not after 20231231, that an asset sold in the previous month is also sold in the current one, and that an unsold row has no amount, buyer or document. With enough credits it should also find at least one asset that goes from state 1 to state 2. A small run may have too few sold assets for that last check, so the test needs a size or a seed that is known to contain one.

@@ -1,4 +1,6 @@
-// ICC_Adjudicaciones: assets received in payment of credits of both periods.
+// ICC_Adjudicaciones: assets received in payment of credits of both periods. An asset has one
+// history: both files give it the same award date, and one sold during the current month is still
+// unsold in the previous file.
 #include <array>
 #include <string>
 #include <string_view>
@@ -18,25 +20,46 @@
     "Motocicleta de trabajo",           "Ganado bovino, 12 cabezas", "Maquinaria de molino",
 };
 
-// One asset row: its seed, its zero-based number and its comma-joined credit codes.
+// One asset row: its seed, its zero-based number, its history as of the period being written and
+// its comma-joined credit codes.
 struct FilaAdjudicacion {
   uint64_t semilla = 0;
   size_t numero = 0;
+  int64_t dia_adjudicacion = 0;  // days since 1970-01-01, the same in both periods
+  bool vendido = false;          // sold by the period's cutoff; all the sale columns follow it
   std::string creditos;
 };
+
+// When an asset is sold: never, by the previous cutoff, or between the two cutoffs.
+enum class Venta { ninguna, antes, mes_actual };
+
+// Bits 40 and up, mod 10, mark about one asset in ten as sold; the quotient of that division, mod 3,
+// puts about a third of those sales in the current month.
+Venta venta_de(uint64_t semilla) {
+  const uint64_t sorteo = semilla >> 40;
+  if (sorteo % 10 != 0) return Venta::ninguna;
+  return (sorteo / 10) % 3 == 0 ? Venta::mes_actual : Venta::antes;
+}
+
+// Whether the asset is sold by the cutoff of `periodo` (0 current, 1 previous).
+bool vendido_en(uint64_t semilla, int periodo) {
+  const Venta venta = venta_de(semilla);
+  return venta == Venta::antes || (venta == Venta::mes_actual && periodo == 0);
+}
+
+// The award day falls 0 to 1499 days before the previous cutoff, so both periods can report it.
+int64_t dia_adjudicacion(uint64_t semilla) {
+  return kCorteAnterior - static_cast<int64_t>((semilla >> 18) % 1500);
+}
 
 }  // namespace
 
 // Each column reads a separate bit range of the row's seed, so every field can be rebuilt from the
-// seed alone.
+// seed and, for the sale columns, the period.
 std::filesystem::path escribir_adjudicaciones(const Modelo& m, const std::filesystem::path& carpeta, int periodo) {
-  const int64_t dia_corte = corte(periodo);
   Emisores<FilaAdjudicacion> e;
   using F = const FilaAdjudicacion&;
   using C = Celda&;
-  // Bits 40 and up, mod 10, mark about one asset in ten as sold, and state, sale amount, buyer and
-  // buyer document all follow this one test.
-  auto vendido = [](F f) { return (f.semilla >> 40) % 10 == 0; };
   e["id_bien"] = [](F f, C c) { c.codigo("BN", static_cast<int64_t>(f.numero + 1), 6); };
   e["id_tipo_bien"] = [](F f, C c) { c.entero(1 + static_cast<int64_t>(f.semilla % 7)); };
   e["descripcion"] = [](F f, C c) { c.texto(BIENES[(f.semilla >> 4) % BIENES.size()]); };
@@ -53,10 +76,7 @@
             std::to_string(1 + (f.semilla >> 10) % 300));
   };
   e["id_departamento"] = [&m](F f, C c) { c.texto(m.departamentos[(f.semilla >> 14) % m.departamentos.size()]); };
-  // The award date falls 0 to 1499 days before the period's cutoff.
-  e["fecha_adjudicacion"] = [dia_corte](F f, C c) {
-    c.entero(fecha_yyyymmdd(dia_corte - static_cast<int64_t>((f.semilla >> 18) % 1500)));
-  };
+  e["fecha_adjudicacion"] = [](F f, C c) { c.entero(fecha_yyyymmdd(f.dia_adjudicacion)); };
   e["id_moneda"] = [](F f, C c) { c.entero((f.semilla >> 22) % 3 == 0 ? 3 : 1); };
   e["mto_adjudicacion"] = [](F f, C c) {
     c.fijo(1'000'000 + static_cast<int64_t>((f.semilla >> 24) % 300'000'000), 2);
@@ -64,23 +84,26 @@
   // This uses the same bits as mto_adjudicacion, without the 1,000,000 base, and halves them. If
   // those bits give 50,000,000, the award is 51,000,000 and the provision is 25,000,000.
   e["provision"] = [](F f, C c) { c.fijo(static_cast<int64_t>((f.semilla >> 24) % 300'000'000) / 2, 2); };
-  e["id_estado_bien"] = [vendido](F f, C c) { c.entero(vendido(f) ? 2 : 1); };
-  e["mto_vendido"] = [vendido](F f, C c) {
-    // A sold asset's sale amount repeats the award amount exactly; an unsold one gets a null.
-    vendido(f) ? c.fijo(1'000'000 + static_cast<int64_t>((f.semilla >> 24) % 300'000'000), 2) : c.nulo();
+  e["id_estado_bien"] = [](F f, C c) { c.entero(f.vendido ? 2 : 1); };
+  e["mto_vendido"] = [](F f, C c) {
+    // A sold asset's sale amount repeats the award amount exactly; one unsold at the cutoff gets a null.
+    f.vendido ? c.fijo(1'000'000 + static_cast<int64_t>((f.semilla >> 24) % 300'000'000), 2) : c.nulo();
   };
-  e["comprador"] = [vendido](F f, C c) {
+  e["comprador"] = [](F f, C c) {
     Azar a(f.semilla ^ 0x99);
-    vendido(f) ? c.texto(nombre_persona(a)) : c.nulo();
+    f.vendido ? c.texto(nombre_persona(a)) : c.nulo();
   };
-  e["nro_doc_comprador"] = [vendido, &m](F f, C c) {
-    vendido(f) ? c.texto(persona_de(m, (f.semilla >> 3) % m.universo).id) : c.nulo();
+  e["nro_doc_comprador"] = [&m](F f, C c) {
+    f.vendido ? c.texto(persona_de(m, (f.semilla >> 3) % m.universo).id) : c.nulo();
   };
   return escribir_archivo<FilaAdjudicacion>(m, "ICC_Adjudicaciones", carpeta, e, m.adjudicaciones,
                                             [&](size_t i, FilaAdjudicacion& f) {
     // Stream tag 0xAD keeps these seeds apart from other files that use the same row numbers.
     f.semilla = semilla_registro(m.semilla, 0xAD, i);
     f.numero = i;
+    // The row object is reused, so its history is set anew for every record.
+    f.dia_adjudicacion = dia_adjudicacion(f.semilla);
+    f.vendido = vendido_en(f.semilla, periodo);
     // The loop below only appends, so the text is emptied first.
     f.creditos.clear();
     Azar a(f.semilla);
